The collider tests for `AttachedRigidbody` use a hierarchy with a single rigid body, and that body stays active throughout. A lookup that returns the outermost body, or one that skips inactive objects, would therefore pass. The tests should pin down that a collider belongs to the nearest body on its object or above it, whether that body is active or inactive, because the `Collider` header promises exactly this.

The present test builds `body` with a `Rigidbody`, a child `limb` with a `SphereCollider`, and a separate `loose` object with no body above it. It switches `limb` off and expects `limbCollider` to report `&rigidbody` and `looseCollider` to report `nullptr`. Above `limb` there is exactly one candidate, so the nearest body and the outermost body are the same object. `Collider` documents the result as the rigid body on its own object or on the nearest ancestor, active or not, and this setup proves only part of that.

The activity half is weaker than it looks. `SceneObject::GetComponentInParent` skips inactive objects unless `includeInactive` is set, but it keeps climbing after a skip. With `limb` off and `body` still on, a lookup that forgets `includeInactive` passes over `limb`, reaches `body` and still returns `&rigidbody`. The current check holds for the right flag and for the wrong one, so it cannot catch that mistake.

I nest a second body in the same tree: `wheel` under `limb` carries its own `Rigidbody` and a `BoxCollider`, and `tyre` under `wheel` carries only a `SphereCollider`. This covers a body on the collider's own object and a body one level up, each with a farther body that would be the wrong answer. Extending this hierarchy is better than writing a separate test, because the existing `limb.SetActive(false)` already makes `wheel` inactive through its parent, which is the situation where skipping inactive objects goes wrong. I assert `wheel.IsActiveInHierarchy()` so that this precondition is explicit.

Take `tyreCollider` while `limb` is off. The documented answer is `&wheelRigidbody`. A lookup that skips inactive objects passes `tyre`, `wheel` and `limb` and returns `&rigidbody`, and so does one that prefers the outermost body; the new expectation fails for both. Under the present lines, the only collider below a body is `limbCollider`, and both faulty lookups give it the expected `&rigidbody`. Once `limb` is on again, the outermost lookup still gives `&rigidbody` for `tyreCollider`, whereas the skipping one is correct, so the checks in the two states together show which mistake was made.

One case remains: the body that should be found is the only one above the collider and is itself inactive. Switching `body` off at the end covers it, since a skipping lookup then returns `nullptr` for `limbCollider` instead of `&rigidbody`. `tyreCollider` must still stop at `&wheelRigidbody` in that state. The existing expectations for `limbCollider` and `looseCollider` stay as they are, because a body further down the tree must not affect a collider above it. The new expectations follow from the documented contract, so `AttachedRigidbody` itself should need no change.

@@ -82,6 +82,13 @@
     Rigidbody& rigidbody = body.AddComponent<Rigidbody>();
     SceneObject& limb = body.AddChild("Limb");
     auto& limbCollider = limb.AddComponent<SphereCollider>();
+    // A second body inside the tree of the first: the colliders on it and below it belong to it, while
+    // the limb above it still belongs to the outer body.
+    SceneObject& wheel = limb.AddChild("Wheel");
+    Rigidbody& wheelRigidbody = wheel.AddComponent<Rigidbody>();
+    auto& wheelCollider = wheel.AddComponent<BoxCollider>();
+    SceneObject& tyre = wheel.AddChild("Tyre");
+    auto& tyreCollider = tyre.AddComponent<SphereCollider>();
     SceneObject& loose = _scene.CreateObject("Loose");
     auto& looseCollider = loose.AddComponent<BoxCollider>();
 
@@ -90,6 +97,25 @@
     limb.SetActive(false);
     EXPECT_EQ(limbCollider.AttachedRigidbody(), &rigidbody);
     EXPECT_EQ(looseCollider.AttachedRigidbody(), nullptr);
+
+    // The wheel is inactive together with the limb, but its body still counts. A search that skipped
+    // inactive objects would go on to the outer body here.
+    EXPECT_FALSE(wheel.IsActiveInHierarchy());
+    EXPECT_EQ(wheelCollider.AttachedRigidbody(), &wheelRigidbody);
+    EXPECT_EQ(tyreCollider.AttachedRigidbody(), &wheelRigidbody);
+
+    // With every object active the answers are the same.
+    limb.SetActive(true);
+    EXPECT_TRUE(wheel.IsActiveInHierarchy());
+    EXPECT_EQ(limbCollider.AttachedRigidbody(), &rigidbody);
+    EXPECT_EQ(wheelCollider.AttachedRigidbody(), &wheelRigidbody);
+    EXPECT_EQ(tyreCollider.AttachedRigidbody(), &wheelRigidbody);
+
+    // Now the outer body is inactive too. It is the only one above the limb, so skipping it would
+    // leave the limb's collider without a body.
+    body.SetActive(false);
+    EXPECT_EQ(limbCollider.AttachedRigidbody(), &rigidbody);
+    EXPECT_EQ(tyreCollider.AttachedRigidbody(), &wheelRigidbody);
 }
 
 }  // namespace
